While answering a question, a user can correct a typo only by erasing back to it, because the arrow keys are skipped. The left and right arrows, Home, End and Delete should work on the line being typed, with typing and erasing taking effect at the cursor. Ctrl-Z followed by `fg` must bring the cursor back to its place, and a signal that ends the program must leave the whole answer readable. Two drawing faults need fixing too: killing a line with accented letters wipes part of the prompt, and function keys sent as ESC O and a letter type that letter.

The line reader treats the typed text as something that only grows and shrinks at its end. A byte goes to `typed_line[size]`, the erase key takes the last character off, and an escape sequence is read and thrown away. Someone who types "cat" and wants "chat" has to erase two letters and type them again, although a Left key is under their hand.

Two defects sit in the same lines. The kill branch sends "\b \b" once per byte, while the erase branch correctly treats a UTF-8 character as one unit. With "né" typed, the line holds three bytes but takes two columns, so killing it steps back three columns and blanks the last cell of the prompt.

The other defect is in the loop that skips escape sequences. It ends at the first byte from 0x40 to 0x7e other than '['. For a function key sent as ESC O P, that byte is the 'O', so the 'P' is then read as ordinary input and lands in the answer. The comment there says that function keys are skipped whole, and for this form that is not true.

What is missing is a cursor position, so I add `typed_at` beside `typed_size`. It has to be at file level rather than local to `read_line`, because `on_stop` redraws the line after `fg` and must know where the cursor was. `end_wait` resets it together with the size, so the next wait starts at zero.

For drawing, one option is to rewrite the rest of the line after every insertion. That goes wrong with UTF-8, because bytes arrive one at a time: the tail would be written right after the first byte of a character and split it. Instead I let the terminal shift the tail. ESC [ @ opens one blank cell, sent only for a byte that begins a character, and continuation bytes follow without it. ESC [ P closes a cell when a character is erased before the end.

At the end of the line I keep the present output exactly. An appended byte is written alone, and erasing the last character sends "\b \b". Anyone who only types and erases therefore gets the same bytes on the terminal as today. Moving right needs no escape sequence either, since writing the characters being passed moves the cursor over them, and moving left is one "\b" per character.

All removals can go through a single operation on a range: move to the end of the range, wipe one cell per character, close the gap in the buffer, and leave the cursor at the start. The erase key passes the character before the cursor, Delete the one at the cursor, and kill the whole line, wherever the cursor is. Counting characters instead of bytes in that one place also cures the damaged prompt.

The signal handlers need more care than before. The present code stores the byte first and then raises `typed_size`, so a stop between the two still finds a usable line. Shifting the tail has no such safe order: a stop halfway through the move would redraw a garbled line. A stop after the update but before the drawing would also show a character twice. I therefore block SIGTSTP from just after a byte is read until the line and its drawing agree, then restore the previous mask, at which point a pending Ctrl-Z takes effect.

The block also covers the remaining bytes of an escape sequence. Those arrive together with the ESC and `next_byte` probably waits only briefly for each, so Ctrl-Z is not delayed noticeably. The end-of-file branch must not leave the loop with the signal still blocked, so it only sets `ended`, and the loop breaks after the mask is restored.

I do not block the signals that end the program, because a write to a terminal paused with Ctrl-S could then keep Ctrl-C from working. But `on_ending` now has something to do when it keeps the answer: with the cursor mid-line, whatever is printed next would overwrite the tail. It writes the text from `typed_at` to the end, which moves past it. Since this handler can interrupt a change, `typed_at` must never exceed `typed_size`. Insertion therefore raises the size first, and removal lowers the position first.

Decoding the keys deserves its own function. It accepts '[' or 'O' after the ESC and reads up to the final byte. D, C, H and F are left, right, Home and End. A final '~' counts only with a single parameter byte, so "3~" is Delete while "15~" stays a function key. The Linux console sends ESC [ [ C for F3, which would otherwise pass for a right arrow, so a second '[' rules the sequence out. An arrow with modifiers, such as ESC [ 1 ; 5 D, simply moves one character.

Take "cat", Left, Left, "h". Today both arrows are discarded and the result is "cath". With the cursor, the position goes from 3 to 2 to 1, the "h" goes in at 1 after ESC [ @, and the result is "chat" with the cursor at 2. For "né" and the kill key, today's three "\b \b" become two, and the prompt stays whole.

The ends of the line need no special cases in the key handling. The character before position 0 is position 0 and the one after the last byte is the size, so those keys become empty moves or removals. A full line of `kMaxLineBytes` still refuses further bytes. One limit remains: "\b" generally does not climb to the previous row, so a line that has wrapped is still drawn imperfectly, as it is when erasing today.

The signature of `read_line` does not change, and the quiz, which takes false as the end of its questions, gets that result in the same cases. Tests on a pseudo-terminal should pin "chat" from the sequence above, Delete and erase in the middle of a line, an accented letter inserted mid-line, and the exact output of killing "né". They should also check that ESC O P adds nothing, and that after a stop and a continue the redrawn line is followed by one "\b" for each character after the cursor.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "descriptors.h"
 #include "ending_signals.h"
@@ -19,9 +20,42 @@
 termios raw_mode;
 const char* shown_prompt = nullptr;
 size_t shown_prompt_size = 0;
-// The line typed so far, while a line is read: drawn again after the prompt.
+// The line typed so far, while a line is read: drawn again after the prompt,
+// the cursor then put back to typed_at.
 char typed_line[kMaxLineBytes];
 volatile size_t typed_size = 0;
+volatile size_t typed_at = 0;  // never above typed_size, even amid a change
+
+// Returns true when `c` goes on with a UTF-8 character begun before it.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Returns how many characters typed_line holds from `from` up to `to`.
+size_t characters(size_t from, size_t to) {
+  size_t count = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (i == from || !continues(typed_line[i])) ++count;
+  }
+  return count;
+}
+
+// Returns where the character before `at` begins; 0 at the line's start.
+size_t character_before(size_t at) {
+  while (at > 1 && continues(typed_line[at - 1])) --at;
+  return at > 0 ? at - 1 : 0;
+}
+
+// Returns where the character at `at` is over; the size at the line's end.
+size_t character_after(size_t at) {
+  const size_t size = typed_size;
+  if (at < size) ++at;
+  while (at < size && continues(typed_line[at])) ++at;
+  return at;
+}
+
+// Moves the terminal's cursor back over the characters from `from` to `to`.
+void step_back(int tty, size_t from, size_t to) {
+  for (size_t n = characters(from, to); n > 0; --n) write_whole(tty, "\b", 1);
+}
 
 struct sigaction previous_action[NSIG];
 bool caught[NSIG];
@@ -58,7 +92,10 @@
   tcgetattr(waiting_tty, &saved_mode);  // the shell may have set it meanwhile
   tcsetattr(waiting_tty, TCSANOW, &raw_mode);
   write_whole(waiting_tty, shown_prompt, shown_prompt_size);
-  if ((saved_mode.c_lflag & ECHO) != 0) write_whole(waiting_tty, typed_line, typed_size);
+  if ((saved_mode.c_lflag & ECHO) != 0) {
+    write_whole(waiting_tty, typed_line, typed_size);
+    step_back(waiting_tty, typed_at, typed_size);
+  }
   errno = saved_errno;
 }
 
@@ -66,7 +103,12 @@
 // own effect, as if it had come at any other moment.
 void on_ending(int signal_number) {
   tcsetattr(waiting_tty, TCSANOW, &saved_mode);
-  if (wipe_on_ending) write_whole(waiting_tty, kWipe, sizeof kWipe - 1);
+  if (wipe_on_ending) {
+    write_whole(waiting_tty, kWipe, sizeof kWipe - 1);
+  } else if ((saved_mode.c_lflag & ECHO) != 0) {
+    // On to the answer's end, so that what is written next spares it.
+    write_whole(waiting_tty, typed_line + typed_at, typed_size - typed_at);
+  }
   if (signal_number > 0 && signal_number < NSIG && caught[signal_number]) {
     sigaction(signal_number, &previous_action[signal_number], nullptr);
   }
@@ -137,6 +179,7 @@
   tcsetattr(tty, TCSANOW, &saved_mode);
   release_signals();
   waiting_tty = -1;
+  typed_at = 0;
   typed_size = 0;
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
@@ -146,6 +189,34 @@
 bool is_key(unsigned char c, int which) {
   const cc_t key = saved_mode.c_cc[which];
   return key != _POSIX_VDISABLE && c == key;
+}
+
+// The keys for the line being typed that come as escape sequences.
+enum class LineKey { other, left, right, home, end, erase };
+
+// Reads the rest of an escape sequence, its ESC already taken. One that is
+// none of these keys (a function key, the up arrow) is skipped whole.
+LineKey read_line_key(int tty) {
+  int b = next_byte(tty);
+  const bool introduced = b == '[' || b == 'O';
+  if (introduced) b = next_byte(tty);
+  int parameter = 0;
+  int parameters = 0;
+  for (; b >= 0 && (b < 0x40 || b > 0x7e || b == '['); b = next_byte(tty)) {
+    parameter = b;
+    ++parameters;
+  }
+  // The Linux console's F3 is "[[C": a second '[' makes it no arrow.
+  if (!introduced || parameter == '[') return LineKey::other;
+  if (b == '~' && parameters == 1) b = parameter;  // "3~", but not "13~"
+  switch (b) {
+    case 'D': return LineKey::left;
+    case 'C': return LineKey::right;
+    case 'H': case '1': case '7': return LineKey::home;
+    case 'F': case '4': case '8': return LineKey::end;
+    case '3': return LineKey::erase;
+    default: return LineKey::other;
+  }
 }
 
 }  // namespace
@@ -203,6 +274,29 @@
   const auto say = [&](const char* text, size_t size) {
     if (echo) write_whole(tty, text, size);
   };
+  const auto move_to = [&](size_t to) {
+    const size_t at = typed_at;
+    if (to >= at) {
+      say(typed_line + at, to - at);  // written again, they are passed over
+    } else if (echo) {
+      step_back(tty, to, at);
+    }
+    typed_at = to;
+  };
+  // Takes out the characters from `from` to `to`, and leaves the cursor there.
+  const auto erase = [&](size_t from, size_t to) {
+    move_to(to);
+    const size_t size = typed_size;
+    for (size_t n = characters(from, to); n > 0; --n) {
+      to == size ? say("\b \b", 3) : say("\b\x1b[P", 4);
+    }
+    std::memmove(typed_line + from, typed_line + to, size - to);
+    typed_at = from;  // before the size: on_ending may come between
+    typed_size = size - (to - from);
+  };
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
   bool ended = false;
   for (;;) {
     unsigned char c = 0;
@@ -213,31 +307,37 @@
       break;
     }
     if (c == '\n' || c == '\r') break;
-    size_t size = typed_size;
+    // Ctrl-Z draws the line anew: it waits until line and drawing agree.
+    sigprocmask(SIG_BLOCK, &stop, &before);
+    const size_t size = typed_size;
+    const size_t at = typed_at;
     if (c == 0x7f || c == 0x08 || is_key(c, VERASE)) {
-      if (size == 0) continue;
-      // One character back: its continuation bytes, then its first.
-      while (size > 1 && (static_cast<unsigned char>(typed_line[size - 1]) & 0xc0) == 0x80) --size;
-      typed_size = size - 1;
-      say("\b \b", 3);
+      erase(character_before(at), at);
     } else if (is_key(c, VKILL) || c == 0x15) {
-      for (; size > 0; --size) say("\b \b", 3);
-      typed_size = 0;
+      erase(0, size);
     } else if (is_key(c, VEOF) || c == 0x04) {
-      if (size == 0) {
-        ended = true;
-        break;
-      }
+      ended = size == 0;
     } else if (c == 0x1b) {
-      // An escape sequence (an arrow, a function key): skipped whole.
-      for (int b = next_byte(tty); b >= 0 && (b < 0x40 || b > 0x7e || b == '[');
-           b = next_byte(tty)) {
+      switch (read_line_key(tty)) {
+        case LineKey::left: move_to(character_before(at)); break;
+        case LineKey::right: move_to(character_after(at)); break;
+        case LineKey::home: move_to(0); break;
+        case LineKey::end: move_to(size); break;
+        case LineKey::erase: erase(at, character_after(at)); break;
+        case LineKey::other: break;
       }
     } else if ((c >= 0x20 || c == '\t') && size < kMaxLineBytes) {
-      typed_line[size] = c == '\t' ? ' ' : static_cast<char>(c);
-      typed_size = size + 1;  // after the byte: a handler may draw it at once
-      say(&typed_line[size], 1);
-    }
+      const char added = c == '\t' ? ' ' : static_cast<char>(c);
+      std::memmove(typed_line + at + 1, typed_line + at, size - at);
+      typed_line[at] = added;
+      typed_size = size + 1;  // before typed_at: on_ending may come between
+      typed_at = at + 1;
+      // Within the line a cell is opened first, one for all of a character.
+      if (at < size && !continues(added)) say("\x1b[@", 3);
+      say(&added, 1);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (ended) break;
   }
   const size_t typed = typed_size;
   end_wait(tty, "\n", echo ? 1 : 0);
